Some values reach SQLite under the wrong storage class. A short, a long, an unsigned 64-bit number or a float is bound as text, although the header promises an integer or a double. A comparison against an expression such as length(name) then goes wrong without an error. An empty blob is read as null bytes, so it becomes NULL when it is bound again. Bind these numbers as numbers, keep the text form for unsigned values too large for SQLite's signed integer, and make an empty blob read as empty, non-null bytes.

BindSqliteValue switches on v.typeId() and knows only some of the numeric types. Double goes to sqlite3_bind_double, Int and Bool go to sqlite3_bind_int, and UInt and LongLong go to sqlite3_bind_int64. Short, UShort, Long, ULong, ULongLong and Float have no case, so they fall to default and are bound with text(v.toString()). The header says that a whole number is bound as an integer and a figure as a double, so the switch falls short of its own contract.

This often goes unnoticed, because a column declared INTEGER or REAL converts numeric text when it stores or compares it. An expression has no such affinity. Take a qulonglong of 7 bound into a condition like length(name) > ?. Today the parameter is the text '7', and SQLite sorts every integer before every text, so the condition is false for every row, whatever the length. With an integer binding the parameter is 7, and a name of nine characters matches. A float of 0.5 has the same trouble: it goes in as text today and should go in as the double 0.5.

The second fault is on the reading side. For a blob of zero length, sqlite3_column_blob returns a null pointer and sqlite3_column_bytes returns 0. The SQLITE_BLOB case passes both straight to the QByteArray constructor, and a QByteArray built from a null pointer is null, not merely empty. When that value goes back through BindSqliteValue, b.isNull() is true and NULL is bound. The transfer code reads columns with SqliteColumnValue and binds values with BindSqliteValue, so copying a row with an empty blob probably stores NULL in its place, or fails on a NOT NULL column.

I treat both faults as one problem, since in each case a value ends up under a storage class that it never had. For the numbers, the remedy is to give the missing types their cases. Short and UShort fit in an int and can join Int and Bool. Long can join the 64-bit call, which is right whether the platform makes it 32 or 64 bits wide. Float can join Double, because widening a float to a double loses nothing.

ULong and ULongLong need more care, because SQLite's integer is signed. Sending them through v.toLongLong() without a check would turn 18446744073709551615 into -1, which is worse than text. I therefore compare the value with the largest qlonglong first. 9223372036854775807 is bound as an integer, while 9223372036854775808 and anything above it keep the text form they have today. Binding those as a double would be the other choice, but it would round them silently, whereas the text keeps every digit.

The char types also fall to default, and I leave them there on purpose. QVariant turns a char into the character itself, so 'A' is bound as the text "A", and making it 65 would change the meaning of the value. A comment at default should say so, or the next reader may take them for another omission.

For the blob, I could relax the null test when binding, but that would be wrong: a null QByteArray from the program is meant to become NULL, and the header says so. The information is lost on reading, so it has to be kept there. A small helper can fetch the pointer and the size, and return QByteArray("", 0) when the size is 0, which is empty but not null. Binding that value passes the b.isNull() test and reaches sqlite3_bind_blob with a length of 0. Blobs with content are built from the same pointer and size as before.

One effect deserves attention. A column without a declared type stores what it is given, so a qulonglong written there becomes an integer where it was text before, and older rows keep their text. The header already promises the integer, so I accept this. The header also compares these functions with the Qt driver, which probably still binds the less common widths as text. It is worth checking whether any statement sends such a value through both routes and compares the results.

Tests should select typeof(?) for each newly handled type and expect integer, or real for the float. They should cover both sides of the signed limit, with 9223372036854775807 giving integer and 9223372036854775808 giving text with its digits intact. For blobs, a test should read x'', check that the QByteArray is empty and not null, bind it again and expect typeof to give blob. A null QByteArray must still bind as NULL, and a char must still bind as text.

@@ -1,14 +1,37 @@
 /*
  * Converts between QVariant and SQLite's parameters and columns, switching on the Qt type when
- * binding and on the engine's storage class when reading. The two are not exact inverses: a bool
- * comes back as a qlonglong, and dates and times as text.
+ * binding and on the engine's storage class when reading. A number is bound as a number whatever
+ * its width, as long as SQLite has room for it, and an empty blob stays a blob and does not turn
+ * into NULL. The two are not exact inverses: a bool comes back as a qlonglong, a float as a
+ * double, and dates and times as text.
  */
 #include "db/sqlite_values.h"
 
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
+#include <limits>
 #include <sqlite3.h>
+
+namespace {
+
+// SQLite's integers are signed and 64 bits wide, so the upper half of the unsigned 64-bit range
+// has no integer to go to.
+bool FitsSqliteInteger(qulonglong n) {
+    return n <= qulonglong(std::numeric_limits<qlonglong>::max());
+}
+
+// The blob in column i. SQLite gives a null pointer for a blob of no bytes, and a QByteArray made
+// from that is null, which BindSqliteValue would store as NULL. Such a blob is given as empty
+// bytes that are not null.
+QByteArray BlobColumn(sqlite3_stmt* st, int i) {
+    const void* data = sqlite3_column_blob(st, i);
+    const int size = sqlite3_column_bytes(st, i);
+    if (size == 0) return QByteArray("", 0);
+    return QByteArray(static_cast<const char*>(data), size);
+}
+
+}  // namespace
 
 int BindSqliteValue(sqlite3_stmt* st, int at, const QVariant& v) {
     // Lengths are in bytes, two per QChar. SQLITE_TRANSIENT makes SQLite copy the text, as
@@ -29,16 +52,28 @@
     if (!v.isValid() || v.isNull()) return sqlite3_bind_null(st, at);
     switch (v.typeId()) {
         case QMetaType::Double:
+        case QMetaType::Float:
             return sqlite3_bind_double(st, at, v.toDouble());
         case QMetaType::Int:
         case QMetaType::Bool:
+        case QMetaType::Short:
+        case QMetaType::UShort:
             return sqlite3_bind_int(st, at, v.toInt());
         // An unsigned 3000000000 does not fit a 32-bit int, so it takes the 64-bit call.
         case QMetaType::UInt:
+        case QMetaType::Long:
         case QMetaType::LongLong:
             return sqlite3_bind_int64(st, at, v.toLongLong());
+        // Past the signed range the number would come out negative; its text keeps every digit.
+        case QMetaType::ULong:
+        case QMetaType::ULongLong: {
+            const qulonglong n = v.toULongLong();
+            if (!FitsSqliteInteger(n)) return text(v.toString());
+            return sqlite3_bind_int64(st, at, qlonglong(n));
+        }
         case QMetaType::QByteArray: {
             const QByteArray& b = *static_cast<const QByteArray*>(v.constData());
+            // Only null bytes are NULL; empty ones go on as a blob of no length.
             if (b.isNull()) return sqlite3_bind_null(st, at);
             return sqlite3_bind_blob(st, at, b.constData(), int(b.size()), SQLITE_TRANSIENT);
         }
@@ -52,6 +87,7 @@
             const QTime t = v.toTime();
             return t.isNull() ? sqlite3_bind_null(st, at) : text(t.toString(u"hh:mm:ss.zzz"));
         }
+        // The char types belong here too: their text is the character, not its number.
         default:
             return text(v.toString());
     }
@@ -68,8 +104,7 @@
             // SqliteSourceRow::value() gives an invalid QVariant instead, which binds as NULL.
             return QVariant(QMetaType::fromType<QString>());
         case SQLITE_BLOB:
-            return QVariant(QByteArray(static_cast<const char*>(sqlite3_column_blob(st, i)),
-                                       sqlite3_column_bytes(st, i)));
+            return QVariant(BlobColumn(st, i));
         default:
             // The engine counts bytes and QString counts QChars: 10 bytes make 5.
             return QVariant(QString(static_cast<const QChar*>(sqlite3_column_text16(st, i)),
